The Talks Summary lists a date's away talks in whatever order they were collected from the database, so on a date with several away talks it is hard to find a speaker or a congregation. Please let users choose the order with the number setting AwayTalkOrder in the section Talks Summary: 1 sorts by speaker, 2 by talk number in numeric order, 3 by congregation. Each talk must keep its own number, congregation and tentative mark. Without the setting, or with any other value, the order stays as it is today. Saved reports keep the order they were saved with.

LoadTalksSummary gives a row its away talks in two places. For a readable date it copies the collected lists into the row, with assignments such as the one from away->tentative to row->AwayTentative. For an unreadable date it appends field by field inside a loop over the record set. Neither place arranges the talks afterwards, so the row shows them in the order in which the records arrive. The query over the span probably sorts by date alone, which leaves the order inside one date to the database.

That order matters to the reader of the report. Each away talk takes a grid line of its own, because the row's LineCount is the number of away speakers, with a minimum of one. On a date with five away talks the reader has to scan five lines for a name, and nothing tells them where to look. Some users will look for a speaker, others for a talk number or a congregation, so one fixed new order would not suit everyone.

I therefore make the order a choice and keep today's order as the default. The natural home for a report option would be CTalkSummarySetup, but a new field there would need a place on the setup page and in the report file, whose layout I do not want to touch. CLumevoApp already offers GetNumberSetting with a default value, and App() is at hand in the loader. A setting read there needs no new declaration elsewhere, and an installation that never sets it gets 0, which means the order as read.

Extending the ORDER BY clause looks like the shorter way, but I decide against it. Talk numbers are handled as text in the row, and a database column of text would put "12" before "9". The readable and the unreadable dates also use separate queries, so the choice of order would have to be built into both statements. Sorting the finished row gives both branches the same rule from one function.

The main danger is the shape of the data. The row holds four parallel lists: AwaySpeakers, AwayTalkNumbers, AwayCongregations and AwayTentative. An index means the same talk in each of them, so sorting one list alone would attach a speaker to someone else's talk. I sort a list of positions instead, comparing through the chosen column, and then rebuild all four lists from those positions. The small template TalkSummaryArranged does the rebuilding for both texts and numbers.

Take a date whose talks arrive as Miller with number "12" from North, Adams with "9" from West and marked tentative, and Clark with an empty number from East. At present the row holds Miller, Adams, Clark, with the flags 0, 1, 0. With the setting at 1 the positions become 1, 2, 0, so the speakers read Adams, Clark, Miller, the numbers "9", "", "12", the congregations West, East, North and the flags 1, 0, 0. The tentative mark has moved with Adams.

With the setting at 2, the same talks get the ranks 12, 9 and the largest int, because an empty text is not a number. The order is then Adams, Miller, Clark. A plain text comparison would put the empty number first and "12" before "9", which is wrong for a list of talk numbers. Talks without a usable number belong at the end, where they do not push the numbered ones down. With the setting at 3 the congregations read East, North, West, so Clark comes first.

Names need more care than a comparison of code units, which places an accented initial after Z. QString::localeAwareCompare follows the rules of the locale and needs no further header. I use it for speakers and congregations alike. Equal entries have to stay in a predictable order as well, so I choose std::stable_sort: two talks from the same congregation remain in the order in which they were read.

A value outside 1 to 3 must not lead to an arbitrary sort. TalkSummaryReadAwayOrder turns such a value into AsRead, and the sort function returns at once for it. A setting of 0, -1 or 7 therefore leaves the lists untouched, just as a missing setting does. I read the setting once per load, after the check for the setup and the database, so that all dates of one report follow the same order.

The position of the two calls matters. In the readable branch the call comes after the last of the four assignments, when the row has everything. In the unreadable branch it comes after the loop but still inside the try block. If reading a field throws halfway through a talk, the lists could differ in length, and the exception then skips the sort, so the comparison does not index past the end of a shorter list. The number of speakers does not change, so the line count that is taken from the row later stays right too.

Saving needs no new field. According to the file's opening comment, SerializeTalksSummary writes the finished rows and reads them back without going to the database. Rows therefore go into the file in the order the load gave them and return in that order, whatever the setting says by then. I think this is right, since a report opened from a file has fixed contents. A live report takes up a changed setting when it is refreshed, because the refresh loads it again. The opening comment should mention the setting, as the order is now part of what the load decides.

A test should load one date with the three talks above under each of the values 1, 2 and 3 and compare all four lists, not just the speakers. It should also load them without the setting and with 7, and expect the order of the records. Two talks with the same congregation under value 3 would pin the stable order. A last case should store a sorted report, change the setting, read the file back and find the rows as they were stored.

@@ -2,6 +2,8 @@
  * Builds a report that gives each meeting date one row holding at most one home talk and a list of
  * away talks, and stores that report in a file. LoadTalksSummary takes the dates from the setup,
  * reads both talk tables over their span and matches the talks to the dates through a text key.
+ * The number setting "AwayTalkOrder" in the section "Talks Summary" chooses the order of the away
+ * talks within a date; the rows are stored in that order and are not sorted again when read back.
  * SerializeTalksSummary writes the setup and the finished rows, and reads them back without going
  * to the database. Both leave the document with rows and a line count that the grid is sized from,
  * so the count has to agree with what the rows report through LineCount.
@@ -18,8 +20,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -88,6 +92,57 @@
     // One entry of 1 or 0 for each talk, in the number type that the row and the file use.
     QList<quint32> tentative;
 };
+
+// The order of the away talks within one date. The numbers are the values of the setting.
+enum class TalkSummaryAwayOrder { AsRead = 0, Speaker = 1, TalkNumber = 2, Congregation = 3 };
+
+// A missing setting and a value without a meaning both leave the talks as the database returns them.
+TalkSummaryAwayOrder TalkSummaryReadAwayOrder(const CLumevoApp& app) {
+    const int value =
+        app.GetNumberSetting(QStringLiteral("Talks Summary"), QStringLiteral("AwayTalkOrder"), 0);
+    if (value < int(TalkSummaryAwayOrder::Speaker) || value > int(TalkSummaryAwayOrder::Congregation))
+        return TalkSummaryAwayOrder::AsRead;
+    return TalkSummaryAwayOrder(value);
+}
+
+// Talk numbers are kept as texts, and as texts "12" would come before "9". A text that is no number
+// goes to the end.
+int TalkSummaryNumberRank(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : std::numeric_limits<int>::max();
+}
+
+// The values in the order of the given positions.
+template <typename T>
+QList<T> TalkSummaryArranged(const QList<T>& values, const QList<qsizetype>& positions) {
+    QList<T> arranged;
+    arranged.reserve(positions.size());
+    for (const qsizetype position : positions)
+        arranged.append(values.at(position));
+    return arranged;
+}
+
+// Sorts positions and not the lists themselves, so that an index still means the same talk in all
+// four lists afterwards. The lists must have the same length. Equal talks keep the order they had.
+void TalkSummarySortAwayTalks(CTalkSummaryRecord& row, TalkSummaryAwayOrder order) {
+    if (order == TalkSummaryAwayOrder::AsRead) return;
+    const auto before = [&row, order](qsizetype a, qsizetype b) {
+        if (order == TalkSummaryAwayOrder::TalkNumber)
+            return TalkSummaryNumberRank(row.AwayTalkNumbers.at(a)) <
+                   TalkSummaryNumberRank(row.AwayTalkNumbers.at(b));
+        const QStringList& texts =
+            order == TalkSummaryAwayOrder::Congregation ? row.AwayCongregations : row.AwaySpeakers;
+        return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+    };
+    QList<qsizetype> positions(row.AwaySpeakers.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), before);
+    row.AwaySpeakers = TalkSummaryArranged(row.AwaySpeakers, positions);
+    row.AwayTalkNumbers = TalkSummaryArranged(row.AwayTalkNumbers, positions);
+    row.AwayCongregations = TalkSummaryArranged(row.AwayCongregations, positions);
+    row.AwayTentative = TalkSummaryArranged(row.AwayTentative, positions);
+}
 } // namespace
 
 // The old rows and the line count go before the checks, so a setup of another type or a missing
@@ -100,6 +155,8 @@
     auto* setup = dynamic_cast<CTalkSummarySetup*>(reportSetup);
     CDatabase* database = App().GetDatabase();
     if (!setup || !database) return;
+    // Read once, so that all dates of the report follow the same order.
+    const TalkSummaryAwayOrder awayOrder = TalkSummaryReadAwayOrder(App());
 
     // Each table is read once over the span of the dates; a date takes the talks stored at
     // its midnight, as a date literal in SQL matches them.
@@ -202,6 +259,7 @@
                     row->AwayTalkNumbers = away->numbers;
                     row->AwayCongregations = away->congregations;
                     row->AwayTentative = away->tentative;
+                    TalkSummarySortAwayTalks(*row, awayOrder);
                 }
             }
         } else {
@@ -244,6 +302,9 @@
                     row->AwayTentative.append(
                         TalkSummaryIsTentative(away.GetFieldValue(QStringLiteral("Tentative"))) ? 1 : 0);
                 }
+                // Inside the try block, because an exception can leave the lists at different
+                // lengths and must then skip the sorting.
+                TalkSummarySortAwayTalks(*row, awayOrder);
             } catch (const CDBException& e) {
                 CServices::message(e.m_strError, MsgIcon::Error);
             }
